The panel drawing test spends needless work reading its captures. It looks at pixels one at a time through checked image accessors, and it queries a region of many rectangles for each of the 385,000 pixels of a panel. Make both scans cheaper so that the test stays quick as panels are added. The same pixels must still count as drawn, and a zone outside the image must fail the test.

The cost sits in two nested loops. `tinta` calls `esFondo` for every pixel of a zone, and `esFondo` calls `GetRed`, `GetGreen` and `GetBlue`. Each of those validates the coordinates and computes the same offset again, and the three components of `fondo` are also fetched again for every pixel. The last loop of the test is worse. It calls `resto.Contains(x, y)` for all 770 × 500 pixels, before the colour test, and `resto` is the panel minus two rectangles per row, so each query searches a region made of many pieces.

For the last loop, swapping the two conditions would already help, because most pixels are background and would never reach the region. But `resto` already knows its own rectangles, so `wxRegionIterator` can hand them over and `tinta` can count the ink in each one. The pixels inside the rows are then not visited at all, and the region is not queried per pixel. The rectangles of a region do not overlap, so the sum of their counts equals the old `fuera`. `wx/region.h` is already among the includes the test relies on for `wxRegion`, so nothing new is needed.

For `tinta`, I read the image bytes directly through `GetData()`, which holds three bytes per pixel, row after row. The pointer is set once per row and advances by 3, and the background's components are read once per call. With both scans going through `tinta`, `esFondo` has no other use, so its comparison moves into the loop. I leave the bounding box union as it is: it runs only for pixels that differ from the background, and replacing it would add more bookkeeping than this change needs.

Direct access loses the coordinate check, and that matters. If a control's rectangle reached x = 770 in a 770-pixel-wide capture, `GetRed` would today receive invalid coordinates, and the test support turns wxWidgets assertions into failures. An unchecked pointer would silently read the next row, or run past the buffer on the last one. Clipping the zone would be safe but would hide a control that sticks out of the panel. So `tinta` checks the whole zone once, adds a test failure if it is not inside the image, and returns no ink. The difference to notice is one failure per zone with its own message, instead of one for each invalid access.

The threshold must not move. With a background of (240, 240, 240), a pixel of (232, 232, 232) differs by 24, so `<= 24` makes it background today, and it fails `> 24` in the new form, so it still is not ink. A pixel of (231, 232, 232) differs by 25 and counts as ink in both. For the offset, the pixel at (250, 10) of a 770-wide capture starts at byte 3 × (10 × 770 + 250) = 23850. The existing expectations on caption size, ink count, control box and `fuera` pin all of this down, so no further case is needed.

@@ -95,18 +95,25 @@
     wxRect caja;
     int pixeles = 0;
 };
-bool esFondo(const wxImage& imagen, int x, int y, const wxColour& fondo) {
-    return std::abs(imagen.GetRed(x, y) - fondo.Red()) + std::abs(imagen.GetGreen(x, y) - fondo.Green()) +
-               std::abs(imagen.GetBlue(x, y) - fondo.Blue()) <= 24;
-}
 Tinta tinta(const wxImage& imagen, const wxRect& zona, const wxColour& fondo) {
     Tinta t;
-    for (int y = zona.GetTop(); y <= zona.GetBottom(); ++y)
-        for (int x = zona.GetLeft(); x <= zona.GetRight(); ++x)
-            if (!esFondo(imagen, x, y, fondo)) {
+    const wxSize tam = imagen.GetSize();
+    // The pixels are read straight from the image's bytes, so the zone is checked here, once.
+    if (!wxRect(tam).Contains(zona)) {
+        ADD_FAILURE() << "the zone reaches outside the image";
+        return t;
+    }
+    const int rojo = fondo.Red();
+    const int verde = fondo.Green();
+    const int azul = fondo.Blue();
+    for (int y = zona.GetTop(); y <= zona.GetBottom(); ++y) {
+        const unsigned char* rgb = imagen.GetData() + 3 * (y * tam.x + zona.GetLeft());
+        for (int x = zona.GetLeft(); x <= zona.GetRight(); ++x, rgb += 3)
+            if (std::abs(rgb[0] - rojo) + std::abs(rgb[1] - verde) + std::abs(rgb[2] - azul) > 24) {
                 t.caja = t.pixeles ? t.caja.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
                 ++t.pixeles;
             }
+    }
     return t;
 }
 
@@ -197,9 +204,8 @@
     wxRegion resto(0, 0, 770, 500);
     resto.Subtract(dibujado);
     int fuera = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 770; ++x)
-            if (resto.Contains(x, y) == wxInRegion && !esFondo(captura, x, y, fondo)) ++fuera;
+    for (wxRegionIterator trozo(resto); trozo.HaveRects(); ++trozo)   // its rectangles do not overlap
+        fuera += tinta(captura, trozo.GetRect(), fondo).pixeles;
     EXPECT_EQ(fuera, 0) << "pixels drawn outside the rows";
 }
 
